The information module remembers only part of the last keyword search between runs. The general keyword comes back after a restart, but the words given for the three keys, the text line and the memo are lost. If a search used only those words, an older keyword from some earlier search comes back instead. Please keep the last search as a whole, so that the next start offers the same words in the same fields, including a memo text of several lines. A search left completely blank should still leave the previous one remembered, and existing settings files must keep working.

The work table lumTempKeys_ has six fields for search words: AnyKey, Key1, Key2, Key3, Text_ and Memo. On closing, CloseSteps goes to the first row, reads AnyKey alone and writes it under the setting TempKeys if it is not empty. On opening, the module reads TempKeys and, if it holds something, appends a row with only AnyKey filled. The other five fields are never written anywhere, so they cannot come back.

The loss has two forms. Suppose the row holds AnyKey "pump" and Key1 "Garage" at closing. Today TempKeys becomes "pump", and the next run starts with a row where AnyKey is "pump" and Key1 is empty. That is a broader search than the one the user left.

The second form is worse, because it brings back something wrong. Suppose TempKeys already holds "pump" from an earlier run, and the last search had an empty AnyKey and "Garage" in Key1. The present code sees an empty keyword and writes nothing, so the next run offers "pump", a word that was not part of the last search at all. The rule that an empty keyword is not written makes sense while the keyword is the only thing stored, but it stops making sense once the search is treated as one unit.

So the rule has to move from the single word to the row. If every field of the row is empty, I write nothing and the last search stays in the settings, which keeps the intent of the present comment. If at least one field is filled, I write every field, including the empty ones. Writing the empty ones is essential: otherwise a Key1 from an older search would survive beside the words of a newer one, and the restored row would mix two searches.

In the second example the new code therefore writes an empty TempKeys and "Garage" for Key1, and the next run gives a row with only Key1 filled. A caller can notice this: TempKeys can now be emptied by a search that used other fields, where before it kept its old value. That is the behaviour I want, since the old value belongs to another search.

Restoring mirrors this. I read each word, skip the empty ones, and append a row when the first non-empty word turns up. If no setting holds a word, no row is appended and the work table stays empty, exactly as with an empty TempKeys today. A settings file from before the change has only TempKeys, so it yields a row with only AnyKey filled, which is also what it gives now.

The setting name TempKeys must stay, and so must the form of its value, because existing files hold it as plain text. The other fields get settings of their own beside it. Packing all the words into TempKeys with a separator would need only one entry, but an existing keyword that contained the separator would then be split, and an older copy of the program would show the packed text as a keyword. Separate settings avoid both problems.

Memo needs extra care. It is an ftMemo field, so its text can contain line breaks, while a settings entry is most likely a single line. Written raw, a memo of two lines would probably come back cut after the first. I could replace the breaks with blanks, but that would change the text being searched for. Instead I write a line feed as a backslash and an n, a carriage return as a backslash and an r, and a backslash as two backslashes, and I undo this on reading.

For example, a Memo holding "two", a line feed and "lines" is stored as two\nlines on one line, and reading turns it back into the two-line text. A Text_ of C:\new is stored as C:\\new and comes back as C:\new; without doubling the backslash, the \n in it would turn into a line feed. When a stored value has a backslash followed by some other character, or at the very end, reading keeps it as it stands, so a value typed into the file by hand is not damaged needlessly.

TempKeys must not go through this conversion. An existing file may hold a keyword such as a\new in plain form, and undoing an escape that was never applied would change it. The description of each word therefore carries a flag saying whether its setting is escaped, and it is false for AnyKey only. This is slightly uneven, but it is the price of leaving existing settings readable in both directions.

The same six field names would otherwise appear in three places: in the creation of the work table, in restoring and in storing. I prefer one table at the top of the file that gives each field its setting, type, size and escape flag. The field definitions are then built from it in the same order and with the same sizes as now: 20 for AnyKey and the three keys, 76 for Text_ and 0 for Memo. A field added later is then stored and restored without anyone having to remember it.

Storing and restoring become two local functions that take the work table, so the class declaration does not change. The check that the work table is active stays in front of the storing call, because a closed table has no row to read. First() still comes before IsEmpty(), so the row that is read is the same one as today. If there are several rows, only the first is remembered, also as today.

I deliberately leave the information window's Keyword OR and Date Find marks alone. They live in TInfoState and would arguably belong to a remembered search, but the window probably keeps its menu items in step with them in its own way, and restoring them only here could leave a mark and its item disagreeing. Blanks at the ends of a word may also be trimmed by the settings file; I have not checked that, and TempKeys is exposed to it in the same way already.

A test should fill all six fields, close and open the module, and compare every field, with a line feed and a backslash in Memo. A second should store "pump", then leave a row with only Key1 filled, and expect AnyKey to be empty after reopening. A third should leave a blank row and expect the earlier search to return. A last one should start from settings holding only TempKeys with a backslash in it and expect that keyword back unchanged, with the other fields empty.

@@ -1,5 +1,6 @@
 // The information module's components, its tables (created on a first run), opening and
-// closing with the settings, positioning on the key path, the Info filter and maintenance.
+// closing with the settings (the last search among them), positioning on the key path, the Info
+// filter and maintenance.
 #include "app/info/info_module.h"
 
 #include <cstdio>
@@ -31,12 +32,70 @@
 // name within the session.
 constexpr const char* kDatabaseName = "Dozavodir";
 
+// One search word: its field in the work table lumTempKeys and the setting that keeps it between
+// runs.
+struct TSearchWord {
+  const char* Field;
+  const char* Setting;
+  TFieldType Type;
+  int Size;
+  // Whether the setting holds the text as EscapedText writes it.
+  bool Escaped;
+};
+
+// All search words, in the order of the work table's fields. TempKeys is older than the other
+// settings and holds its keyword as plain text; it has to stay so, because a backslash in an
+// existing file stands for itself.
+constexpr TSearchWord kSearchWords[] = {
+    {"AnyKey", "TempKeys", ftString, 20, false},
+    {"Key1", "TempKey1", ftString, 20, true},
+    {"Key2", "TempKey2", ftString, 20, true},
+    {"Key3", "TempKey3", ftString, 20, true},
+    {"Text_", "TempText", ftString, 76, true},
+    {"Memo", "TempMemo", ftMemo, 0, true},
+};
+
 // The text of an exception for a message box.
 std::string ErrorMessage(const std::exception& Error) {
   // The program's own exceptions carry their text in Message(); others, such as those of the
   // standard library, give it through what().
   const auto* own = dynamic_cast<const Exception*>(&Error);
   return own != nullptr ? own->Message() : std::string(Error.what());
+}
+
+// A text in a form that fits on one line of the settings file: a line feed becomes \n, a carriage
+// return \r and a backslash two backslashes.
+std::string EscapedText(const std::string& Text) {
+  std::string stored;
+  for (char c : Text) {
+    if (c == '\n') {
+      stored += "\\n";
+    } else if (c == '\r') {
+      stored += "\\r";
+    } else if (c == '\\') {
+      stored += "\\\\";
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
+// The text that EscapedText wrote. A backslash before any other character, or at the end, is kept
+// as it stands: only a file changed by hand has one.
+std::string UnescapedText(const std::string& Stored) {
+  std::string text;
+  for (size_t i = 0; i < Stored.size(); ++i) {
+    const char next = i + 1 < Stored.size() ? Stored[i + 1] : '\0';
+    if (Stored[i] != '\\' || (next != 'n' && next != 'r' && next != '\\')) {
+      text += Stored[i];
+      continue;
+    }
+    text += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+    // The character after the backslash is used up as well.
+    ++i;
+  }
+  return text;
 }
 
 // The date filter is kept in the settings as year-month-day, whatever order dates are shown in,
@@ -76,6 +135,41 @@
   monthFirst.ShortDateFormat = "MM/dd/yyyy";
   monthFirst.DateSeparator = '/';
   return TryStrToDate(Text, Date, monthFirst);
+}
+
+// Puts the search kept in the settings into the open work table as one row. Without any stored
+// word no row is added.
+void RestoreSearch(TlumMemTable& Words) {
+  bool appended = false;
+  for (const TSearchWord& word : kSearchWords) {
+    const std::string stored = general::AppIni->ReadText(kSection, word.Setting, "");
+    const std::string text = word.Escaped ? UnescapedText(stored) : stored;
+    if (text.empty()) continue;
+    if (!appended) {
+      Words.Append();
+      appended = true;
+    }
+    Words.FieldByName(word.Field)->SetAsString(text);
+  }
+  if (appended) Words.Post();
+}
+
+// Writes the first row of the open work table to the settings. A row without any word is not
+// written, so the last search used stays there.
+void StoreSearch(TlumMemTable& Words) {
+  Words.First();
+  if (Words.IsEmpty()) return;
+  bool filled = false;
+  for (const TSearchWord& word : kSearchWords) {
+    if (!Words.FieldByName(word.Field)->AsString().empty()) filled = true;
+  }
+  if (!filled) return;
+  // The empty words are written too; otherwise those of an older search would come back together
+  // with the words of this one.
+  for (const TSearchWord& word : kSearchWords) {
+    const std::string text = Words.FieldByName(word.Field)->AsString();
+    general::AppIni->WriteString(kSection, word.Setting, word.Escaped ? EscapedText(text) : text);
+  }
 }
 
 }  // namespace
@@ -178,15 +272,13 @@
   lumTempInfo_->FieldDefs().Add("IOwn", ftBoolean, 0, false);
   lumTempInfo_->FieldDefs().Add("Memo", ftMemo, 0, false);
   lumTempInfo_->FieldDefs().Add("RichMemo", ftMemo, 0, false);
-  // The search words. KeywordSearch reads these fields by name, and AnyKey is also kept in the
-  // settings between runs.
+  // The search words. KeywordSearch reads these fields by name, and all of them are also kept in
+  // the settings between runs (RestoreSearch, StoreSearch).
   lumTempKeys_ = std::make_unique<TlumMemTable>(this);
   lumTempKeys_->SetName("lumTempKeys");
-  for (const char* name : {"AnyKey", "Key1", "Key2", "Key3"}) {
-    lumTempKeys_->FieldDefs().Add(name, ftString, 20, false);
-  }
-  lumTempKeys_->FieldDefs().Add("Text_", ftString, 76, false);
-  lumTempKeys_->FieldDefs().Add("Memo", ftMemo, 0, false);
+  for (const TSearchWord& word : kSearchWords) {
+    lumTempKeys_->FieldDefs().Add(word.Field, word.Type, word.Size, false);
+  }
 
   // The source holds on to the data set it is given, so it is linked to members that live as long
   // as the module.
@@ -338,15 +430,9 @@
     }
     lumTempInfo_->Open();
     lumTempKeys_->Open();
-    // 7. The last keyword.
-    std::string keyword = general::AppIni->ReadText(kSection, "TempKeys", "");
-    // An empty keyword adds no row, so the work table stays empty and KeywordSearch finds no words
-    // in it.
-    if (!keyword.empty()) {
-      lumTempKeys_->Append();
-      lumTempKeys_->FieldByName("AnyKey")->SetAsString(keyword);
-      lumTempKeys_->Post();
-    }
+    // 7. The last search. When none is stored the work table stays empty and KeywordSearch finds
+    // no words in it.
+    RestoreSearch(*lumTempKeys_);
     // 8..12. The saved path, its group's country code, the filter, the position.
     state_.K1 = general::AppIni->ReadText(kSection, "key1", "");
     state_.K2 = general::AppIni->ReadText(kSection, "key2", "");
@@ -374,15 +460,8 @@
 // Saves the state and then closes what OpenSteps opened. The values are collected while the tables
 // are open, since afterwards there is no record to read them from.
 void TInfoModule::CloseSteps() {
-  // 1. The last keyword.
-  if (lumTempKeys_->Active()) {
-    lumTempKeys_->First();
-    if (!lumTempKeys_->IsEmpty()) {
-      std::string keyword = lumTempKeys_->FieldByName("AnyKey")->AsString();
-      // An empty keyword is not written, so the last one used stays in the settings.
-      if (!keyword.empty()) general::AppIni->WriteString(kSection, "TempKeys", keyword);
-    }
-  }
+  // 1. The last search.
+  if (lumTempKeys_->Active()) StoreSearch(*lumTempKeys_);
   // 2. The old keys and the filter options.
   if (info_->Active()) {
     // Brings the path up to the record the user is on. It is written as key1 to key3 in step 4,
